The simulated link spells out the same handling of its two ends several times. `open()` creates and attaches `a` and `b` in paired lines and then sets up the rest partly in a loop and partly in pairs again. `step()` repeats the check for a released side around each engine call, and the conversion of virtual time to microseconds is written out in several functions. Anyone changing how a side is driven has to keep these copies in agreement. Please state each of these rules once, with the order of engine calls within `step()` and the simulated timing unchanged.

The link drives two engines, `a` and `b`, and most of what it does has to happen to both. The present lines say this in three different styles. `open()` uses paired statements for `tcp_new` and `attach`, then a loop for the tuning, then paired statements again for `tcp_nagle_disable`. `step()` uses a loop with a null test for `tcp_clock`, another loop with a combined test for releasing held acknowledgements, and two separate `if` statements for `tcp_tmr`. None of this is wrong, but a reader has to compare the forms to see that they mean the same thing.

The rule behind the `step()` code is that a side whose `pcb` is null has been released and must be skipped. I put that rule in one small template, `forEachLiveSide`, which visits `a` and then `b` and calls the given function only when `pcb` is set. The clock update, the end of the acknowledgement hold and the timers can then each state only what they do to a live side.

The moment of the null test matters. Today `b.pcb` is tested after `tcp_tmr(a.pcb)` has returned, and the engine runs user callbacks from inside `tcp_tmr`. Suppose a hook that runs during `a`'s timer releases `b`: the present code then finds `b.pcb` null and does not call `tcp_tmr` for it. A helper that first collected the live sides and then looped over them would get this wrong. Mine tests each side immediately before its call, so the same example again skips `b`. I say this in the helper's comment, because it is the easiest detail to lose later.

It is tempting to go further and fold the end of the hold and the timers into one visit per side. I do not do that. At present both holds end before either timer runs, and ending a hold can make the engine send an acknowledgement. Merging the two would run `a`'s timer before `b`'s hold ends, which can change the order in which segments are sent. The random draws for a given seed probably depend on that order, so seeded tests could see different losses. Two separate calls to the helper keep the existing sequence.

The delivery part of `step()` tests `dst.pcb` twice for one datagram, once together with `readsInBatches` and once before `tcp_input`. A single early `continue` covers both. For a datagram whose destination is already released, both present tests fail and nothing is called, and with the early exit nothing is called either. For a live side with `readsInBatches` set, the hold starts and then the input runs, as now. The second test would only matter if starting a hold could release the side. The engine documents that its callbacks run inside `tcp_input`, `tcp_tmr` or `tcp_abort`, so starting a hold does not lead to a hook that releases anything.

In `open()` I cannot use the helper, because `pcb` is still null when the function begins. A plain loop over both sides fits better: create the connection, attach the callbacks, tune it and set its clock if `tuned` is set, and disable Nagle. This changes the interleaving slightly, since `a` is now fully set up before `b` is created. That is harmless as far as I can tell, because each call works on its own connection, and the engine's only shared mutable data is the initial sequence counter. `tcp_new` still runs for `a` before `b`. The lines that put `b` in `LISTEN` stay after the loop, so both sides are prepared before anything else happens.

The other repetition is `now_ * 1000`. It appears in `open()`, in `step()` and twice in `transmit()`, where `departUs` and `nowUs` are computed separately from the same value. A free function `clockUs` built on the public `now()` holds the conversion, and `transmit()` computes `nowUs` once and starts `departUs` from it. With `now_` at 10, both variables are 10000 today, and both are 10000 afterwards. Without a rate limit the block is skipped and `departUs` stays at 10000. With a limit, `nowUs` is the same number the block computes for itself now, so the example in the comment, with `busy` at 13000 us, still has a backlog of 300 bytes.

Both helpers are local to this source file rather than members of `SimLink`. They need only `a`, `b` and `now()`, which are public, so the class declaration stays as it is and the tests that use the link need no adjustment. I avoid the word connected in the helper's name, because `Side` already has a `connected` flag that records the result of the connect callback.

Nothing here should be observable in a test, so I see no need for a new expectation. The existing engine, transfer and tuned tests exercise the link through `open()`, `step()` and `runUntil()`, and they should pass as they are. If someone wants to pin down the subtle part, the useful case is a hook on `a` that releases `b` during a step, followed by further steps that must leave `b` alone.

@@ -14,6 +14,25 @@
 
 using namespace lwtcp;
 
+namespace {
+
+// The virtual time in microseconds, the unit of tcp_clock and of the rate limit.
+uint64_t clockUs(const SimLink& link) {
+    return link.now() * 1000;
+}
+
+// Calls f for a and then for b, leaving out a side that has no connection. pcb is tested right
+// before each call, as a hook run by the call for a may release b.
+template <typename F>
+void forEachLiveSide(SimLink& link, F f) {
+    for (SimLink::Side* side : {&link.a, &link.b}) {
+        if (side->pcb != nullptr)
+            f(*side);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> segmentBytes(const pbuf* p) {
     std::vector<uint8_t> out(buf_chain_len(p));
     buf_copy(p, out.data(), out.size());
@@ -55,18 +74,15 @@
 }
 
 void SimLink::open() {
-    a.pcb = tcp_new();
-    b.pcb = tcp_new();
-    attach(a);
-    attach(b);
     for (Side* side : {&a, &b}) {
+        side->pcb = tcp_new();
+        attach(*side);
         if (side->tuned) {
             tcp_tune(side->pcb, side->tuning);
-            tcp_clock(side->pcb, now_ * 1000);
-        }
-    }
-    tcp_nagle_disable(a.pcb);
-    tcp_nagle_disable(b.pcb);
+            tcp_clock(side->pcb, clockUs(*this));
+        }
+        tcp_nagle_disable(side->pcb);
+    }
     // b has to listen before step() delivers the SYN that tcp_connect sends.
     b.pcb->state = LISTEN;
     tcp_accept(b.pcb, accept);
@@ -155,9 +171,9 @@
         return;
     }
     const int to = 1 - from;
-    uint64_t departUs = now_ * 1000;
+    const uint64_t nowUs = clockUs(*this);
+    uint64_t departUs = nowUs;
     if (imp_.rate_bytes_per_ms > 0) {
-        const uint64_t nowUs = now_ * 1000;
         uint64_t& busy = busyUntilUs_[from];
         // busy is when the link finishes the bytes it has accepted. At 100 bytes per ms, now 10 ms
         // and busy 13000 us, the backlog is 300 bytes; with queue_bytes 1000 a datagram of 700
@@ -199,31 +215,27 @@
 void SimLink::step(uint32_t ms) {
     for (uint32_t i = 0; i < ms; ++i) {
         ++now_;
-        for (Side* side : {&a, &b}) {
-            if (side->pcb != nullptr)
-                tcp_clock(side->pcb, now_ * 1000);
-        }
+        forEachLiveSide(*this, [this](Side& side) { tcp_clock(side.pcb, clockUs(*this)); });
         while (!inFlight_.empty() && inFlight_.begin()->first.first <= now_) {
             // The entry leaves the map before tcp_input runs, because the input may emit segments
             // that insert into the same map.
             auto node = inFlight_.extract(inFlight_.begin());
             Side& dst = node.mapped().first == 0 ? a : b;
             const std::vector<uint8_t>& bytes = node.mapped().second;
-            if (dst.pcb != nullptr && dst.readsInBatches)
-                tcp_hold_acks(dst.pcb, true);
             // pcb is tested for each datagram, as a hook run by an earlier one may have released
             // the side.
-            if (dst.pcb != nullptr)
-                tcp_input(buf_from_bytes(bytes.data(), bytes.size()), dst.pcb);
-        }
-        for (Side* side : {&a, &b}) {
-            if (side->pcb != nullptr && side->readsInBatches)
-                tcp_hold_acks(side->pcb, false);
-        }
-        if (a.pcb != nullptr)
-            tcp_tmr(a.pcb);
-        if (b.pcb != nullptr)
-            tcp_tmr(b.pcb);
+            if (dst.pcb == nullptr)
+                continue;
+            if (dst.readsInBatches)
+                tcp_hold_acks(dst.pcb, true);
+            tcp_input(buf_from_bytes(bytes.data(), bytes.size()), dst.pcb);
+        }
+        // Both holds end before either timer runs.
+        forEachLiveSide(*this, [](Side& side) {
+            if (side.readsInBatches)
+                tcp_hold_acks(side.pcb, false);
+        });
+        forEachLiveSide(*this, [](Side& side) { tcp_tmr(side.pcb); });
     }
 }
 
